In the help text, the lines made from the setting table are wrapped and put in columns by code. The question, comparison and output options next to them are spaced and broken by hand inside raw strings, so the same column positions exist twice. A reworded option has to be re-wrapped by eye, and the name column of `--batch` is written once per build variant. Please have all option lines of the help text laid out by the same code. What `--help` prints must stay byte for byte as it is, with and without the batch reader.

The help text gets its option lines in two ways today. `OptionLines` takes a `calc::TSetting`, builds the name from `Option` and `Placeholder`, pads it to the text column and wraps the words. The options in `kHelpQuestion` and `kHelpTail` go through none of that. Their padding, their 32 blanks before a continued line and their line breaks are typed into raw strings.

The cause is the signature of `OptionLines`. The function needs only a name and a text, but it asks for a whole setting, so an option such as `--compare`, which is kept outside the setting table, cannot use it. `kMoreColumn` and `kLineWidth` therefore govern only some of the option lines. Changing either constant would leave the hand-laid lines behind, and rewording one of them means counting characters again.

The plan is to let `OptionLines` take the name and the text as string views. A small `SettingLines` builds the name of a setting and passes on what `Says` returns, so the settings go through the same loop as before. The other options move into three tables of name and text, and a `Section` function writes a blank line, the heading and the lines of one table.

One obstacle is that the hand-made breaks do not all match the greedy wrapping. For `--disk=GB`, the name with its indent takes 15 characters and gets 15 blanks. The words up to "read" are 47 characters long, so the line ends at 77. The next word is "as", and 77 + 1 + 2 is exactly 80. The condition in the loop is `> kLineWidth`, so the present loop would keep "as" on the first line, whereas the raw string starts the second line with it.

Lowering the width to 79 does not solve this. The first line of `--compare` ends in "for the" and is exactly 80 characters long, so a limit of 79 would push "the" down. It could also move words in the settings' lines. Neither width reproduces all the present lines, and the printed text should not change as a side effect of tidying its source.

So the loop learns one more rule: a '\n' in the text starts a new continued line, even where the next word would still fit. The search becomes `find_first_of(" \n", at)`, and the break condition also looks at the character just before the word. For `--disk=GB` the text holds a '\n' after "read". The word "as" then finds that character at `at - 1`, and the line breaks after 77 characters, followed by 32 blanks, as in the raw string.

I want the '\n' only where it is needed, not at the end of every printed line. It is needed after "read" for `--disk`, after "with the" for `--days`, after "at least" for `--need-days`, after "not a" and after "control," for `--separator`, and after "hours" for `--batch`. At each of these places the next word would end exactly at column 80. All other breaks come from the width, so those parts of a text can be reworded without counting.

`--compare` shows the other case. Its first line reaches 80 with "the", and "question:" no longer fits. The second line has 32 blanks and 45 characters, which makes 77, and "alarm" would bring it to 83. The third line ends with "cap" at 79, so "holds" moves down. That gives the same four lines as the raw string, without any '\n' in the text.

The `firstWord` flag can become simpler along the way. The loop sets `at` to `end + 1` after each word, so `at` is 0 only for the first word. A constant computed from `at` says the same thing as the variable that is cleared at the end of each pass. It also guards the access to `says[at - 1]`, because the condition tests `!firstWord` first.

For the settings, the new rule should change nothing. Their texts are made of summaries, choices and numbers from the setting table, and none of those holds a line break. `SettingLines` also puts the name together from the same parts as today, two dashes, `Option`, an equals sign and `Placeholder`, while the six blanks in front of it now come from `OptionLines`. The padding therefore starts from the same length.

The `--batch` option has one wording with `RC_CLI_BATCH` and another without it, and today each branch repeats the name and its padding. In the table the name stands once, and only the text lies inside the `#if`. The short text, "not in this build: it has no CSV reader", fits on one line and needs no wrapping. The long one gets its layout from the loop, apart from its single '\n'.

The `--need-hours` text reads exactly like what the hours setting produces: "... and H more hours, 0 to 23 (default 0)". I could build it from `kHoursSetting`, but that would claim that both options always share one range. Whether the code that reads `--need-hours` checks that same setting still has to be checked, so its wording stays written out in the table.

The order and the blank lines need care. The hours line has to follow `--days` directly, so `MakeHelpText` adds it after the question section and before the comparison section. `Section` supplies the blank line that the raw strings used to open with. The exit status remains a raw string under the name `kHelpExit` and keeps its own leading line break. The tables are `constexpr`, so filling `kHelpText` before `main` still depends on nothing that is initialized at run time.

A test should pin the complete `kHelpText` against a fixed expected text, once with `RC_CLI_BATCH` and once without it. The most telling lines are the first ones of `--disk` and `--compare`: one breaks before the width is used up, and the other uses all 80 characters. A missing blank between two adjacent literals would join two words, and that comparison would catch it as well. A check that no option line is longer than 80 characters is a useful addition for later rewording.

@@ -1,9 +1,9 @@
 /*
- * Builds the help text once at program start and holds the version text. The fixed parts are raw
- * strings; between them go the lines made from the setting table, where Says words a setting's
- * values and default and OptionLines lays that out in columns with wrapping. Ranges, choices and
- * defaults of those settings therefore follow the table, while the question, comparison and output
- * parts are laid out by hand and have to be kept in step with the code that reads these options.
+ * Builds the help text once at program start and holds the version text. OptionLines lays out every
+ * option in columns with wrapping; the text before the options and the exit status are raw strings.
+ * Says words a setting's values and default from the setting table, so these follow the table. The
+ * wording of the question, comparison and output options stands in tables of this file and has to
+ * be kept in step with the code that reads these options.
  */
 #include "cli/help_text.h"
 
@@ -25,23 +25,24 @@
 constexpr std::size_t kLineWidth = 80;
 
 // Fills each line with as many words as fit, breaking at spaces. A word is never split, so one
-// that is too long for the width runs past it.
-std::string OptionLines(const calc::TSetting &setting, const std::string &says) {
-  std::string out =
-      "      --" + std::string(setting.Option) + "=" + std::string(setting.Placeholder);
+// that is too long for the width runs past it. A '\n' in the text starts a further line also where
+// the next word would still fit.
+std::string OptionLines(std::string_view name, std::string_view says) {
+  std::string out = "      " + std::string(name);
   // Pads the name up to the text column: a head of 15 characters gets 15 blanks. A head that
   // already reaches the column gets one blank, so that name and text never touch.
   out.append(kSaysColumn > out.size() ? kSaysColumn - out.size() : 1, ' ');
   std::size_t lineStart = 0;
-  bool firstWord = true;
   for (std::size_t at = 0; at < says.size();) {
-    std::size_t end = says.find(' ', at);
-    if (end == std::string::npos)
+    std::size_t end = says.find_first_of(" \n", at);
+    if (end == std::string_view::npos)
       end = says.size();
-    const std::string_view word = std::string_view(says).substr(at, end - at);
+    const std::string_view word = says.substr(at, end - at);
+    const bool firstWord = at == 0;
     // The 1 is the blank before the word. A line of 75 characters still takes a word of 4 (75 + 1
     // + 4 = 80), but one of 5 goes to the next line.
-    if (!firstWord && out.size() - lineStart + 1 + word.size() > kLineWidth) {
+    if (!firstWord &&
+        (says[at - 1] == '\n' || out.size() - lineStart + 1 + word.size() > kLineWidth)) {
       out += '\n';
       // Taken after the line break and before the indent, so the width counts the indent but not
       // the break.
@@ -51,8 +52,8 @@
       out += ' ';
     }
     out += word;
-    firstWord = false;
-    // Steps over the blank; after the last word this is one past the size, which ends the loop.
+    // Steps over the blank or '\n'; after the last word this is one past the size, which ends the
+    // loop.
     at = end + 1;
   }
   return out + '\n';
@@ -107,8 +108,26 @@
   return summary;
 }
 
-// The text before the settings, the question's options but the hours, and
-// the text after them.
+std::string SettingLines(const calc::TSetting &setting) {
+  return OptionLines("--" + std::string(setting.Option) + "=" + std::string(setting.Placeholder),
+                     Says(setting));
+}
+
+// An option worded in this file: its name with the placeholder, and what --help says of it.
+struct TOptionText {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// A blank line, the heading and the lines of the options.
+std::string Section(std::string_view heading, std::span<const TOptionText> options) {
+  std::string out = "\n" + std::string(heading) + ":\n";
+  for (const TOptionText &option : options)
+    out += OptionLines(option.Name, option.Text);
+  return out;
+}
+
+// The text before the settings.
 const char *const kHelpHead =
     R"(Usage: record-calculator [SETTING]... --disk=GB [--format=FORMAT] [--separator=C]
   or:  record-calculator [SETTING]... --days=DAYS [--hours=H] [--format=FORMAT] [--separator=C]
@@ -127,55 +146,49 @@
 starting state):
 )";
 
-// The raw string opens with a line break, which makes the blank line between the settings and this
-// section.
-const char *const kHelpQuestion = R"(
-Question (one of them):
-      --disk=GB               the record time of a disk of GB gigabytes; read
-                                as the window reads its field
-      --days=DAYS             the disk size for DAYS days (read with the
-                                decimal separator of the output) ...
-)";
-
-// Opens with a line break for the same reason; the hours line is put in front of it.
-const char *const kHelpTail =
-    R"(
-Comparison:
-      --compare               every record rate and quality side by side for the
-                                question: the normal rate and quality, or the
-                                alarm ones when an alarm is active; rates a cap
-                                holds to one answer are one row
-      --need-days=D           with --disk: mark the answers that keep at least
-                                D days (0 to 99999) at the worst end of their
-                                margin (+), and the highest rate per quality
-                                that does (*) ...
-      --need-hours=H          ... and H more hours, 0 to 23 (default 0)
-      --need-gb=G             with --days: mark the disk sizes of at most G
-                                gigabytes at the worst end of their margin
-
-Output:
-      --format=FORMAT         text (default) or json
-      --separator=C           the decimal separator: one character, not a
-                                digit, +, -, e, E, a blank, or a control,
-                                format or combining character; by default the
-                                locale's (LC_NUMERIC) for text, "." for json
-)"
+// The question's options but the hours, which come from the setting table.
+constexpr TOptionText kQuestionOptions[] = {
+    {"--disk=GB", "the record time of a disk of GB gigabytes; read\n"
+                  "as the window reads its field"},
+    {"--days=DAYS", "the disk size for DAYS days (read with the\n"
+                    "decimal separator of the output) ..."},
+};
+
+constexpr TOptionText kCompareOptions[] = {
+    {"--compare",
+     "every record rate and quality side by side for the question: the normal rate and quality, or "
+     "the alarm ones when an alarm is active; rates a cap holds to one answer are one row"},
+    {"--need-days=D",
+     "with --disk: mark the answers that keep at least\n"
+     "D days (0 to 99999) at the worst end of their margin (+), and the highest rate per quality "
+     "that does (*) ..."},
+    {"--need-hours=H", "... and H more hours, 0 to 23 (default 0)"},
+    {"--need-gb=G", "with --days: mark the disk sizes of at most G gigabytes at the worst end of "
+                    "their margin"},
+};
+
+constexpr TOptionText kOutputOptions[] = {
+    {"--format=FORMAT", "text (default) or json"},
+    {"--separator=C", "the decimal separator: one character, not a\n"
+                      "digit, +, -, e, E, a blank, or a control,\n"
+                      "format or combining character; by default the "
+                      "locale's (LC_NUMERIC) for text, \".\" for json"},
+    {"--batch=FILE",
 #if RC_CLI_BATCH
-    R"(      --batch=FILE            read one request per row of a CSV file (- for
-                                standard input), whose header row names the
-                                options without dashes; an empty cell takes the
-                                setting of the command line (an empty hours
-                                cell too, in a row that asks for days); write
-                                one JSON object per row (JSON Lines), each as
-                                soon as it is made; a row may take 64 KiB
-)"
+     "read one request per row of a CSV file (- for standard input), whose header row names the "
+     "options without dashes; an empty cell takes the setting of the command line (an empty hours\n"
+     "cell too, in a row that asks for days); write one JSON object per row (JSON Lines), each as "
+     "soon as it is made; a row may take 64 KiB"
 #else
-    R"(      --batch=FILE            not in this build: it has no CSV reader
-)"
+     "not in this build: it has no CSV reader"
 #endif
-    R"(      --help                  display this help and exit
-      --version               output version information and exit
-
+    },
+    {"--help", "display this help and exit"},
+    {"--version", "output version information and exit"},
+};
+
+// Opens with a line break, which makes the blank line after the options.
+const char *const kHelpExit = R"(
 Exit status:
  0  if OK,
  1  if the calculation failed ("record-calculator: " and the window's error
@@ -191,11 +204,13 @@
 std::string MakeHelpText() {
   std::string text = kHelpHead;
   for (const calc::TSetting &setting : calc::kRecorderSettings)
-    text += OptionLines(setting, Says(setting));
-  text += kHelpQuestion;
+    text += SettingLines(setting);
+  text += Section("Question (one of them)", kQuestionOptions);
   // ReadTarget checks --hours against this same setting, so the range shown is the range accepted.
-  text += OptionLines(calc::kHoursSetting, Says(calc::kHoursSetting));
-  return text + kHelpTail;
+  text += SettingLines(calc::kHoursSetting);
+  text += Section("Comparison", kCompareOptions);
+  text += Section("Output", kOutputOptions);
+  return text + kHelpExit;
 }
 
 } // namespace
